Captions with tag markup show character references literally: `salt &amp; pepper` appears on screen with the `&amp;` spelled out, and a writer has no way to display text such as `<b>` without it being taken as a tag. Tag captions should show the character meant for `&amp;`, `&lt;`, `&gt;`, `&quot;`, `&apos;` and `&nbsp;`, and for decimal and hexadecimal numeric references, in upper or lower case. What a reference stands for must never act as markup. Styles and line ends around a reference must hold. Malformed, unknown or control-character references stay as typed.

`ParseTagMarkup` runs the four style passes, then `fontPass`, and moves `t.rec` straight into `out.Str`. No step between those lines gives `&` a meaning, so a reference goes to the label as the characters that spell it. A caption writer who escapes an ampersand sees the escape itself, and one who escapes angle brackets in order to show a tag sees `&lt;` and `&gt;` instead.

The order of the work matters more than the lookup. If I replaced references while the text is assembled, `&lt;b&gt;` would become `<b>` before the style passes run, and the first of them would remove it and start bold. That is the opposite of what the escape is for. References therefore have to be read after `fontPass`, when no tag matching is left to do.

At that point the text is no longer a plain string. Each character has a `TSubCharT` record, and the flags on it say that bold, italic, underline, strike-out or a font override begins or ends there, while `Le` marks the end of a display line. Collapsing the five characters of `&amp;` into one must not lose any of these. A style that opens just before a reference has its begin flag on the `&`, and a style that closes just after it has its end flag on the `;`.

So the record to show is built from both ends of the reference. It starts as the record of the `&`, which keeps the begin flags together with `FName`, `FSize` and `FColor`. It then takes the style end flags, `Fe` and `Le` from the record of the `;`. When the code point lies above U+FFFF, two records come out: the high surrogate carries what begins, and the low surrogate carries what ends.

Take `<i>R&amp;B</i>`. Under the present lines the result has seven records, `R`, `&`, `a`, `m`, `p`, `;` and `B`, with `Ib` on `R` and `Ie` on `B`. With the new step it has three, `R`, `&` and `B`, with the same flags on the outer two. `Cnt` is computed from `out.Str.size()`, so it becomes 3 without further work.

The tighter case is `<b>&#39;</b>`. Today that gives five records with `Bb` on the `&` and `Be` on the `;`. Afterwards a single apostrophe carries both flags, and since this is a caption's only line, it carries `Le` as well. Copying only the first record would leave bold open and lose the line end, so this is the case I most want a test to pin down.

A tag or a line break can also fall inside something that looks like a reference once the tags are gone, as in `&am<b>p;` or an `&amp` at the end of one line followed by `;` on the next. Merging flags there would move a style boundary or swallow a line break. I prefer to leave such text exactly as typed: if any record after the first begins something, or any record before the last ends something, it is not a reference. That keeps the rule short, and today's output for these captions stands.

To ask that question, the new code needs the begin and end flags of every style, and those pairs already stand in the `passes` table inside `ParseTagMarkup`. Writing them out a second time would invite the two lists to drift apart. I move the table into a small function, `stylePasses()`, next to `StylePass`, still as a function-local static, and let the pass loop and the new code both use it. The order of the entries stays as it is, because the passes depend on it: removing one tag can join text into another.

For names I support the five that XML predefines plus `nbsp`. A full HTML table would be large and of little use for subtitles, since any other character can be written by number. Matching uses `t.low`, the lower-cased copy, so `&AMP;` and `&#X27;` work just as upper-case tags do. The character comes from the reference itself and not from the copy, so `&#65;` shows a capital `A`.

Numbers need some limits. Anything above U+10FFFF is not a character, and a lone surrogate would produce broken text, so both stay as typed. Control characters also stay as typed, because `&#10;` could otherwise put a line feed inside a display line whose end `Le` is supposed to mark. The accumulated value is checked after every digit, so it cannot overflow.

The header promises that reading takes time linear in the caption's length, and `ParseMarkup` passes in at most 65536 characters. A caption made only of ampersands must not trigger a scan to the end from each of them. I allow at most ten characters between the `&` and the `;`. The longest code point needs eight, `#1114111` or `#x10ffff`, so there is room for a little zero padding, and the work per `&` is bounded. A reference padded beyond that stays text.

Reading happens once, from left to right, and continues after the `;`. So `&amp;lt;` gives `&lt;`, and that result is not read again. This is the usual meaning, and it lets a writer show a reference literally. A bare `&` in ordinary text, as in `salt & pepper`, finds no `;` within reach or no known name before it, and is passed on with its record unchanged.

The new step returns the records instead of updating `t`. Its output no longer matches `t.low` position by position, and nothing in `ParseTagMarkup` needs the lower-cased copy after that. Callers keep the same signature. The limit on shown characters, which probably applies after parsing, then counts a reference as the one or two `QChar`s that it shows, which seems right to me. Attributes inside a font tag are not affected, because `fontPass` has finished by then.

Tests should pin down the six names, decimal and hexadecimal numbers, and `&lt;b&gt;` shown as `<b>` with no `Bb` set. They should also cover `&amp;lt;`, and `&#128512;` as the pair D83D and DE00 with the end flags on the second. On the refusing side, `&;`, `&#;`, `&#x;`, `&foo;`, `&#10;`, `&#xD800;`, `&#1114112;` and `&am<b>p;` should keep their characters. A caption whose last line ends in a reference should still have `Le` on its last record.

@@ -1,9 +1,12 @@
 // Tag markup (SubRip style): <b> <i> <u> <s>, their closing tags, and <font ...>...</font>.
+// Character references (&amp; &#39; &#x27;) are read after the tags, so that what they stand for is
+// never taken as markup.
 
 #include "SubtitleMarkup.h"
 
 #include <array>
 #include <initializer_list>
+#include <optional>
 
 namespace {
 
@@ -30,6 +33,17 @@
     QLatin1StringView open, close;
     FlagPtr begin, end;
 };
+
+// The style tags with their flags, in the order in which the passes run.
+const std::array<StylePass, 4>& stylePasses() {
+    static const std::array<StylePass, 4> passes{{
+        {QLatin1StringView("<b>"), QLatin1StringView("</b>"), &TSubCharT::Bb, &TSubCharT::Be},
+        {QLatin1StringView("<i>"), QLatin1StringView("</i>"), &TSubCharT::Ib, &TSubCharT::Ie},
+        {QLatin1StringView("<u>"), QLatin1StringView("</u>"), &TSubCharT::Ub, &TSubCharT::Ue},
+        {QLatin1StringView("<s>"), QLatin1StringView("</s>"), &TSubCharT::Sb, &TSubCharT::Se},
+    }};
+    return passes;
+}
 
 // A pass takes the leftmost occurrence of its tag again and again until none is left, and a
 // removal can join the text around it into a new occurrence. Reading the text once onto a stack and
@@ -268,6 +282,123 @@
     pass.collect();
 }
 
+struct NamedCharacter {
+    QLatin1StringView name;
+    char16_t ch;
+};
+
+// The code point a character reference stands for, given the lower-cased text between its '&' and
+// its ';' ("amp", "#39", "#x27"); nothing when it is unknown, malformed or no character to show.
+std::optional<char32_t> referencedCodePoint(QStringView body) {
+    static const std::array<NamedCharacter, 6> named{{
+        {QLatin1StringView("amp"), u'&'},
+        {QLatin1StringView("lt"), u'<'},
+        {QLatin1StringView("gt"), u'>'},
+        {QLatin1StringView("quot"), u'"'},
+        {QLatin1StringView("apos"), u'\''},
+        {QLatin1StringView("nbsp"), 0x00A0},
+    }};
+    if (!body.startsWith(u'#')) {
+        for (const NamedCharacter& n : named)
+            if (body == n.name)
+                return char32_t(n.ch);
+        return std::nullopt;
+    }
+    const bool hex = body.size() > 1 && body[1] == u'x';
+    const char32_t base = hex ? 16 : 10;
+    qsizetype k = hex ? 2 : 1;
+    if (k == body.size())
+        return std::nullopt;
+    char32_t code = 0;
+    for (; k < body.size(); ++k) {
+        const char16_t c = body[k].unicode();
+        char32_t digit = base;
+        if (c >= u'0' && c <= u'9')
+            digit = char32_t(c - u'0');
+        else if (c >= u'a' && c <= u'f')
+            digit = char32_t(c - u'a' + 10);
+        if (digit >= base)
+            return std::nullopt;
+        code = code * base + digit;
+        if (code > 0x10FFFF)
+            return std::nullopt;
+    }
+    const bool control = code < 0x20 || (code >= 0x7F && code < 0xA0);
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    if (control || surrogate)
+        return std::nullopt;
+    return code;
+}
+
+// Whether a style, a font override or the display line changes between two of the records
+// first..last (what begins at the first or ends at the last does not count).
+bool changesInside(const TagText& t, qsizetype first, qsizetype last) {
+    for (qsizetype k = first; k <= last; ++k) {
+        const TSubCharT& r = t.rec[k];
+        bool begins = r.Fb;
+        bool ends = r.Fe || r.Le;
+        for (const StylePass& p : stylePasses()) {
+            begins = begins || r.*p.begin;
+            ends = ends || r.*p.end;
+        }
+        if ((begins && k > first) || (ends && k < last))
+            return true;
+    }
+    return false;
+}
+
+struct CharacterReference {
+    qsizetype last; // the position of its ';'
+    char32_t code;
+};
+
+// The character reference that starts at `first`, if there is one. The search for its ';' is
+// bounded, so that a caption full of '&' is still read in linear time.
+std::optional<CharacterReference> referenceAt(const TagText& t, qsizetype first) {
+    constexpr qsizetype maxBody = 10; // the longest code point takes 8: "#1114111", "#x10ffff"
+    if (t.low[first] != u'&')
+        return std::nullopt;
+    const qsizetype limit = qMin(t.size(), first + maxBody + 2);
+    qsizetype last = first + 1;
+    while (last < limit && t.low[last] != u';')
+        ++last;
+    if (last == limit || changesInside(t, first, last))
+        return std::nullopt;
+    const auto code = referencedCodePoint(QStringView(t.low).sliced(first + 1, last - first - 1));
+    if (!code)
+        return std::nullopt;
+    return CharacterReference{last, *code};
+}
+
+// Takes the records out of the text, each character reference replaced by what it stands for.
+std::vector<TSubCharT> resolveReferences(TagText& t) {
+    std::vector<TSubCharT> out;
+    out.reserve(t.rec.size());
+    for (qsizetype i = 0; i < t.size(); ++i) {
+        const std::optional<CharacterReference> ref = referenceAt(t, i);
+        // The record of the '&' has what begins at the reference, that of the ';' what ends there.
+        TSubCharT shown = std::move(t.rec[i]);
+        if (ref) {
+            if (QChar::requiresSurrogates(ref->code)) {
+                shown.Ch = QChar(QChar::highSurrogate(ref->code));
+                out.push_back(std::move(shown));
+                shown = TSubCharT();
+                shown.Ch = QChar(QChar::lowSurrogate(ref->code));
+            } else {
+                shown.Ch = QChar(char16_t(ref->code));
+            }
+            const TSubCharT& closing = t.rec[ref->last];
+            for (const StylePass& p : stylePasses())
+                shown.*p.end = closing.*p.end;
+            shown.Fe = closing.Fe;
+            shown.Le = closing.Le;
+            i = ref->last;
+        }
+        out.push_back(std::move(shown));
+    }
+    return out;
+}
+
 } // namespace
 
 TSubStrT ParseTagMarkup(const QStringList& caption) {
@@ -290,20 +421,14 @@
         t.rec[i].Le = lineEnd[i];
     }
 
-    static const std::array<StylePass, 4> passes{{
-        {QLatin1StringView("<b>"), QLatin1StringView("</b>"), &TSubCharT::Bb, &TSubCharT::Be},
-        {QLatin1StringView("<i>"), QLatin1StringView("</i>"), &TSubCharT::Ib, &TSubCharT::Ie},
-        {QLatin1StringView("<u>"), QLatin1StringView("</u>"), &TSubCharT::Ub, &TSubCharT::Ue},
-        {QLatin1StringView("<s>"), QLatin1StringView("</s>"), &TSubCharT::Sb, &TSubCharT::Se},
-    }};
-    for (const StylePass& p : passes) {
+    for (const StylePass& p : stylePasses()) {
         openingPass(t, p.open, p.begin);
         closingPass(t, p.close, p.end);
     }
     fontPass(t);
 
     TSubStrT out;
-    out.Str = std::move(t.rec);
+    out.Str = resolveReferences(t);
     out.Cnt = qint32(out.Str.size());
     return out;
 }
